The tests of the wave-audio device judge it mostly by its state: whether it is open, which file it loaded and whether it is audible. A device that dropped a Prev or a Play, or prepared a sound twice, could still satisfy those checks. The tests should also pin down which calls reach the sound output and in what order, that an output is released on Close or on destruction, and that the output gets the samples and format of the opened file. They should also cover a device for which no output can be made, because the program must then carry on in silence.

The device has two sides. One is the state it reports, through `isOpen`, `source` and `isAudible`. The other is what it asks of its output: make one for a sound, rewind it, play it, and let it go. The second side is the one a user hears, and the checks I am looking at are concerned with the first.

`ignoresCommandsOutOfPlace` shows the weakness well. It builds the device from an empty `SoundFallbacks` map alone, so the device uses its default outputs, and it then checks `isOpen` and `source`. The comment at the end says that a second Open with a new file name keeps the first sound, but the only evidence is that `source` is still "card.wav". If the device made a fresh output on that second Open and left `source` alone, the test would pass.

A dropped command is just as easy to miss. Suppose the device ignored Prev. After Open, Prev and Play, `isOpen` would still be true and `source` would still be "card.wav", so checks on state alone would be satisfied. With the calls noted, a correct device gives "Open Prev Play" and the broken one gives "Open Play", so a comparison fails and shows which call is absent.

The means for this already exist. `recordingOutputs` takes a callback that receives the sound and a short text: "Open" when the output is made, "Prev" for `rewind`, "Play" for `play`, and "Close" when the output is destroyed. I only need something that keeps those texts in order, together with the sounds, so I put a small `OutputLog` next to the other helpers. Its `factory` gives the device recording outputs, `told` joins the notes into one line, `timesTold` counts one kind of note, and `sounds` returns what the outputs were made for.

I could write a capturing lambda in each test instead, but four tests need the same record and would repeat the same bookkeeping. Changing the shared recording helper is also unnecessary, because its callback already carries everything I want. Joining the notes into a single string keeps the expected values short, and a failed `QCOMPARE` then prints both sequences in full.

Lifetime needs some care. The callback captures `this`, and a recording output notes "Close" in its destructor, which may run as late as the destruction of the device. The log therefore has to be declared before the device, so that it is destroyed after it. It must not be copied either, since the outputs would go on writing to the first object. I disable copying and state the declaration order in the comment on the class.

The command sequences suit a data-driven test. Each row lists the commands that follow a first Open and the notes expected by then. Play alone gives "Open Play", and Play, Prev, Play gives "Open Play Prev Play". Prev, Play, Play must give "Open Prev Play Play": the output interface defines `play` as leaving a sound that is still sounding undisturbed, so that decision belongs to the output and the device should simply pass the second Play on.

The rows about closing matter as much. Close, Prev, Play, Close must give "Open Close", which shows that nothing reaches an output after its release and that the second Close finds nothing to release. Close, Open, Play must give "Open Close Open Play", so reopening makes a new output. Open, Play after the first Open must give only "Open Play", because an open device does not prepare its sound again.

Release without Close also deserves a check. The device in that test lives in an inner block, and after the block I compare the number of "Close" notes with the number of "Open" notes. For the Play row the sequence is "Open Play" while the device lives, and its destruction has to supply the one missing "Close". For a row that has already closed the device, destruction must not produce another one. A recording output always reports itself ready, so the same test can also require `isAudible` to agree with `isOpen`.

The sounds themselves need a test of their own. I write "card.wav" as mono noise in the default format and "wa.wav" as 16-bit stereo at 22050 Hz, and I give the device a built-in copy for both names. Opening one, closing and opening the other must yield "Open Close Open", with two sounds whose samples and formats are exactly those written. Comparing with the noise directly, rather than reading the files back with the program's own reader, means that a reader that altered the samples would be caught too.

Two existing tests gain from the same log. In `ignoresCommandsOutOfPlace` the whole sequence must come to a single "Open", which covers the commands sent before any Open, the attempt with "CDAudio" and the second Open at once. In the test with no playable sound, the log must still be empty after Open, since there is no sound to make an output for. Their present checks all stay. Both now use recording outputs, which does not weaken them, because neither of them looks at audibility.

The last case is a factory that returns null. The output interface allows this when no output can be made, and the program meets it when its sound module cannot be loaded. The new test counts how often the factory is asked, expects exactly one request after Open, and then sends Prev and Play twice over. The device must stay open and inaudible throughout and must be closed after Close. A device that dereferenced the missing output would most likely crash here. I leave `source` out of this test, because the intended answer when a sound was read but no output exists is less clear to me.

None of these tests needs a sound server: the recording outputs play nothing, and the null factory makes nothing. They should therefore behave alike in a run with a server and in one without. No waiting is needed either, as I expect the device to call its output directly from `setCommand`.

The description at the top has to follow. It says that recording outputs are there to see the samples handed to output, which would tell only half of their use, so it should mention the calls that reach the output and the factory that makes nothing. What the tests pin down is the device's documented behaviour, so the program itself should need no change; if one of the sequences did not match, that would point to a fault in the device and not to a reason to relax the expectation.

@@ -4,8 +4,8 @@
  * builds a device from a SoundFallbacks map, which pairs a file name with a built-in resource, and
  * drives it the way the window does: device type and file name first, then commands. The checks
  * read isOpen, source (the file actually loaded, empty when none) and isAudible. Some tests also
- * swap in recording outputs to see the samples handed to output, or a MessageLog to see what the
- * device logs.
+ * swap in recording outputs to see the samples handed to output and the calls that reach it, a
+ * factory that makes no output at all, or a MessageLog to see what the device logs.
  */
 #include <QDir>
 #include <QLoggingCategory>
@@ -52,6 +52,32 @@
         QVERIFY(!device.isAudible());
     }
 }
+
+// What the outputs of a device are told, in order, and the sounds they are made for. Declare it
+// before the device: an output that is still held notes its release when the device goes.
+class OutputLog {
+  public:
+    OutputLog() = default;
+    // The outputs write to this very object, so a copy would miss their notes.
+    Q_DISABLE_COPY(OutputLog)
+
+    // Makes recording outputs that write to this log.
+    troven::OutputFactory factory() {
+        return recordingOutputs([this](const troven::WaveSound& sound, const char* what) {
+            notes_ << QString::fromLatin1(what);
+            if (notes_.last() == "Open") sounds_ << sound;
+        });
+    }
+    // All notes on one line, such as "Open Prev Play".
+    QString told() const { return notes_.join(' '); }
+    qsizetype timesTold(const QString& note) const { return notes_.count(note); }
+    // One sound for each output made.
+    const QList<troven::WaveSound>& sounds() const { return sounds_; }
+
+  private:
+    QStringList notes_;
+    QList<troven::WaveSound> sounds_;
+};
 
 // Everything Qt's message handler receives while alive.
 class MessageLog {
@@ -92,6 +118,10 @@
     void staysOpenAndQuietWithNoPlayableSound();
     void ignoresCommandsOutOfPlace();
     void closesOnceAndOpensAgain();
+    void passesCommandsOnToTheOutput_data();
+    void passesCommandsOnToTheOutput();
+    void handsOverTheSoundOfTheFileItOpens();
+    void staysOpenAndQuietWithNoOutput();
     void canBeDeletedWhileASoundIsPlaying();
 
   private:
@@ -176,10 +206,13 @@
     // would reach the log.
     QLoggingCategory::setFilterRules(QStringLiteral("troven.sound.info=true"));
     {
-        MMControl device(fallbacks);
+        OutputLog outputs;
+        MMControl device(fallbacks, nullptr, outputs.factory());
         openDevice(device, "card.wav");
         QVERIFY(device.isOpen());
         QVERIFY(device.source().isEmpty());
+        // With no sound to play, no output is made either.
+        QCOMPARE(outputs.told(), QString());
         for (Command command :
              {Command::Prev, Command::Play, Command::Prev, Command::Play, Command::Close}) {
             device.setCommand(command);
@@ -194,7 +227,8 @@
 void TestMMControl::ignoresCommandsOutOfPlace() {
     QVERIFY(writeFile("card.wav", waveImage(noiseSamples(0.1, 1))));
     QVERIFY(writeFile("wa.wav", waveImage(noiseSamples(0.1, 2))));
-    MMControl device{SoundFallbacks{}};
+    OutputLog outputs;
+    MMControl device(SoundFallbacks{}, nullptr, outputs.factory());
     // Before any Open, each of these commands leaves the device closed.
     for (Command command : {Command::Prev, Command::Play, Command::Close}) {
         device.setCommand(command);
@@ -215,6 +249,9 @@
     // A second Open with a new file name keeps the first sound.
     device.setCommand(Command::Open);
     QCOMPARE(device.source(), QString("card.wav"));
+    // One output in all: none for the commands before Open, for the CDAudio device or for the
+    // second Open.
+    QCOMPARE(outputs.told(), QString("Open"));
 }
 
 void TestMMControl::closesOnceAndOpensAgain() {
@@ -248,6 +285,87 @@
     other->setCommand(Command::Play);
     // Destroyed without Close.
     other.reset();
+}
+
+void TestMMControl::passesCommandsOnToTheOutput_data() {
+    // The commands follow a first Open, whose output is the first note of each row.
+    QTest::addColumn<QList<Command>>("commands");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("play") << QList<Command>{Command::Play} << QString("Open Play");
+    QTest::newRow("play from the beginning")
+        << QList<Command>{Command::Prev, Command::Play} << QString("Open Prev Play");
+    // Whether the second Play disturbs the sound is for the output to decide, not the device.
+    QTest::newRow("play twice") << QList<Command>{Command::Prev, Command::Play, Command::Play}
+                                << QString("Open Prev Play Play");
+    QTest::newRow("start over") << QList<Command>{Command::Play, Command::Prev, Command::Play}
+                                << QString("Open Play Prev Play");
+    QTest::newRow("open twice") << QList<Command>{Command::Open, Command::Play}
+                                << QString("Open Play");
+    QTest::newRow("commands after close")
+        << QList<Command>{Command::Close, Command::Prev, Command::Play, Command::Close}
+        << QString("Open Close");
+    QTest::newRow("open again") << QList<Command>{Command::Close, Command::Open, Command::Play}
+                                << QString("Open Close Open Play");
+}
+
+void TestMMControl::passesCommandsOnToTheOutput() {
+    QFETCH(QList<Command>, commands);
+    QFETCH(QString, told);
+    QVERIFY(writeFile("card.wav", waveImage(noiseSamples(0.1, 1))));
+    OutputLog outputs;
+    {
+        MMControl device(SoundFallbacks{}, nullptr, outputs.factory());
+        openDevice(device, "card.wav");
+        for (Command command : commands) device.setCommand(command);
+        QCOMPARE(outputs.told(), told);
+        // A recording output is always ready, so the device is audible just while it is open.
+        QCOMPARE(device.isAudible(), device.isOpen());
+    }
+    // Closed or merely destroyed, the device has released each output once.
+    QCOMPARE(outputs.timesTold("Close"), outputs.timesTold("Open"));
+}
+
+void TestMMControl::handsOverTheSoundOfTheFileItOpens() {
+    const QByteArray mono = noiseSamples(0.1, 1);
+    const QByteArray stereo = noiseSamples(0.1, 2);
+    const troven::WaveFormat stereoFormat{troven::WaveFormat::Int16, 2, 22050};
+    QVERIFY(writeFile("card.wav", waveImage(mono)));
+    QVERIFY(writeFile("wa.wav", waveImage(stereo, stereoFormat)));
+    // Both names have a built-in copy, which must not be played in place of a good file.
+    const SoundFallbacks fallbacks{{"card.wav", kBuiltIn}, {"wa.wav", kBuiltIn}};
+    OutputLog outputs;
+    MMControl device(fallbacks, nullptr, outputs.factory());
+    openDevice(device, "card.wav");
+    device.setCommand(Command::Close);
+    openDevice(device, "wa.wav");
+    QCOMPARE(outputs.told(), QString("Open Close Open"));
+    QCOMPARE(outputs.sounds().at(0).samples, mono);
+    QVERIFY(outputs.sounds().at(0).format == kNoiseFormat);
+    QCOMPARE(outputs.sounds().at(1).samples, stereo);
+    QVERIFY(outputs.sounds().at(1).format == stereoFormat);
+}
+
+// The program meets this when its sound module cannot be loaded: the sound is good, but there is
+// nothing to play it.
+void TestMMControl::staysOpenAndQuietWithNoOutput() {
+    QVERIFY(writeFile("card.wav", waveImage(noiseSamples(0.1, 1))));
+    int asked = 0;
+    MMControl device(SoundFallbacks{}, nullptr,
+                     [&asked](const troven::WaveSound&) -> std::unique_ptr<troven::AudioOutput> {
+                         ++asked;
+                         return nullptr;
+                     });
+    openDevice(device, "card.wav");
+    QCOMPARE(asked, 1);
+    QVERIFY(device.isOpen());
+    QVERIFY(!device.isAudible());
+    for (Command command : {Command::Prev, Command::Play, Command::Prev, Command::Play}) {
+        device.setCommand(command);
+        QVERIFY(device.isOpen());
+        QVERIFY(!device.isAudible());
+    }
+    device.setCommand(Command::Close);
+    QVERIFY(!device.isOpen());
 }
 
 // The window deletes its devices whenever the program ends, often while a sound is still being
